The shared physics tests stop at ragdoll velocities. The game's work around a sub-step has no coverage here, because the fake game world holds materials but no entities. Extend the tests to PhysicsShared_PreStep, PhysicsShared_PostStep, PhysicsShared_SyncEntities and installing and removing the step hooks. They should pin down which vehicles get controls and wheel contacts, the order of the game calls within a frame's sub-steps, that active bodies' owners are told after the contact events, and that the game is not called without hooks or a game world. A mistake here would leave vehicles uncontrolled or hazards running out of order.

The opening comment of these tests lists what they cover: body parameters, creators, collision and vehicle model checks, and ragdoll velocities from two poses. It then says that the game world is a fake with a few materials. The same physics layer also does the game's work around a sub-step, and that work is missing from the list. I want to cover it here, where a registered fake game world already exists.

The cause of the gap is the fake itself. MaterialGameWorld knows the Material record, a capacity for the material list and the m_hasDefault switch, and it counts sound loads. It has no notion of an entity. PhysicsGameWorld answers every question that is not overridden with "nothing", so its vehicle, tornado and road train counts are 0 and its step calls do nothing. Calling PhysicsShared_PreStep against this fake would therefore walk empty lists and leave no trace that a test could compare.

So the first step is to give the fake entities. An entity needs only a name, a PhysicsObject pointer and a removed flag, because those are what the choice of vehicles depends on. BaseEntity is opaque to the physics layer, just as GameMaterial is, so I use the same trick as for materials: the test's own record is cast to a handle, and the overrides cast it back. I keep separate names for the entity casts. An overload of Handle that takes a pointer would make a call such as Handle(0) ambiguous between the index and a null pointer.

Ownership differs from the materials. Materials live in a vector that is reserved up front, so that their handles stay valid. For entities I prefer records owned by the test, with the fake holding plain pointers in its lists. Each test needs only a handful of them, and this way no second capacity has to be kept in step. The records have to outlive the calls that walk the lists, which holds for local variables in a test body.

The class name stops being accurate once the fake holds vehicles and tornadoes, so it becomes FakeGameWorld. The name stands in the class line, the constructor and the fixture's member. As far as I can tell nothing outside this test source can refer to it, so the rename should stay local. The class comment and the opening comment have to mention the entities too.

To observe the work I record calls as short strings in one list, for example "controls car" or "hazards 0 of 2". Separate counters, in the style of soundLoads, would show how often something happened but not in what order. The order matters here: the hazard call is meant to come after the vehicle controls, with the tornadoes, the snowstorm and the road trains behind it. One list of strings makes the whole sequence a single comparison, and a failure prints readable text.

The first new case decides who gets controls and wheel contacts. It lists an awake vehicle, a removed one whose body is awake, one without a body, one asleep and one kinematic, and it calls PhysicsShared_PreStep and PhysicsShared_PostStep directly. Only the awake vehicle may appear, once in each pass. The removed vehicle keeps an awake body on purpose, so the flag alone has to exclude it.

I set the sleeping state on the Bullet body with forceActivationState and ISLAND_SLEEPING, and I assert IsSleeping before relying on it. PutToSleep would be the obvious call, but which activation state it picks is a separate matter that this case should not depend on. Afterwards the case swaps the two: the sleeper becomes active and the awake one goes to sleep. That shows the choice is made anew at each sub-step and is not remembered from the first pass.

The second case checks a whole frame. With two vehicles, two tornadoes, a snowstorm and two road trains, a frame of 2/64 s holds two sub-steps. Each sub-step yields two control calls, one hazard call, two tornado calls, one snowstorm call, two road train calls and two wheel contact calls, which is ten calls, so the frame yields twenty. The hazard entries read "hazards 0 of 2" and "hazards 1 of 2". Under the present fake the same frame has no vehicle to walk and nothing to record it with, so the count would be zero whatever the code did.

The same case then empties the lists and runs a frame of one sub-step. The expected record is just "hazards 0 of 1". This shows that the hazard call does not depend on any list having entries, and that the sub-step index starts at 0 again in a new frame. Because 1/64 is a power of two, the frame times are exact floats, so no sub-step is lost to rounding.

The third case is about the hooks. It steps one box through four combinations: hooks with a game world, hooks without one, a game world without hooks, and both again. Calls are expected only in the first and the last. In each combination the box must also be falling faster after the sub-step than before it. Without that check an empty record could simply mean that no step ran at all.

The fourth case covers the work after the frame. Two awake boxes and a sleeping one have owners, one sub-step runs, and PhysicsShared_SyncEntities follows. The contact events must come first, and then a report for each awake box and none for the sleeper. I sort the reports before comparing them, because the order of the active objects is not promised anywhere that I know of. The fake also checks that the reported object is the owner's own and records a different text when it is not.

I also want one check with a real vehicle, next to the other vehicle cases, since a plain box is only a stand-in for a chassis. It builds a vehicle from a sound model and expects its chassis to qualify for one control call and one wheel contact call. It calls the two functions directly and does not simulate. The settings there fill in little more than the mass, the slip limits and the suspension, and the behaviour of such a car on the road is not the subject.

One function stays out of this work: PhysicsShared_OnImmovableContact. Its thresholds for speed and durability need cases of their own, with entities that carry breakable values, and mixing them in would blur what these cases are for. No program code is touched, so what has to be checked is that the new expectations hold with the physics layer as it is. Each of them rests on what the layer promises about its step work.

@@ -1,11 +1,13 @@
 // Entity bodies: body parameters read from a definition's physics table, the
 // creators with the game material's physics record, the collision model and
-// vehicle model checks with the vehicle's construction record, and ragdoll
-// velocities from two poses. The game world is a fake with a few materials.
+// vehicle model checks with the vehicle's construction record, ragdoll
+// velocities from two poses, and the game's work around a sub-step and after
+// the frame. The game world is a fake with a few materials and entities.
 #include "physics/PhysicsShared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -42,8 +44,10 @@
 constexpr const char* kVehicleValues = "PhysicsShared_ValidateVehicleModel: ";
 
 // Game materials by name, each with its own physics record; the first is
-// the default unless told otherwise. Counts the vehicle sound loads.
-class MaterialGameWorld : public PhysicsGameWorld {
+// the default unless told otherwise. Counts the vehicle sound loads. Also
+// holds entities in the lists the step work walks, and notes the step calls
+// made for them in the order they come.
+class FakeGameWorld : public PhysicsGameWorld {
 public:
     // The tests hand out pointers to these entries as GameMaterial handles. The physics code gets
     // the handle, and the overrides below turn it back into an entry.
@@ -55,7 +59,17 @@
 
     // Reserving up front keeps later push_back calls from moving the entries, which would leave
     // the handles already given out dangling.
-    MaterialGameWorld() { m_materials.reserve(kCapacity); }
+    FakeGameWorld() { m_materials.reserve(kCapacity); }
+
+    // An entity belongs to the test that makes it and has to outlive the calls that walk the
+    // lists. The physics code gets only a handle, which must be read back through EntityOf.
+    struct Entity {
+        std::string name;
+        PhysicsObject* object = nullptr;
+        bool removed = false;
+    };
+    static BaseEntity* EntityHandle(Entity* entity) { return reinterpret_cast<BaseEntity*>(entity); }
+    static Entity& EntityOf(BaseEntity* entity) { return *reinterpret_cast<Entity*>(entity); }
 
     // Handles point into the list: it never grows past its reserve.
     GameMaterial* Add(const char* name, PhysicsMaterial* physics) {
@@ -87,11 +101,56 @@
     }
     void LoadVehicleSounds(GameMaterial* material) override { ++Of(material).soundLoads; }
 
+    uint32_t GetVehicleCount() override { return uint32_t(m_vehicles.size()); }
+    BaseEntity* GetVehicle(uint32_t index) override { return EntityHandle(m_vehicles[index]); }
+    uint32_t GetTornadoCount() override { return uint32_t(m_tornadoes.size()); }
+    BaseEntity* GetTornado(uint32_t index) override { return EntityHandle(m_tornadoes[index]); }
+    BaseEntity* GetSnowstorm() override { return EntityHandle(m_snowstorm); }
+    uint32_t GetRoadTrainCount() override { return uint32_t(m_roadTrains.size()); }
+    BaseEntity* GetRoadTrain(uint32_t index) override { return EntityHandle(m_roadTrains[index]); }
+
+    bool IsRemoved(BaseEntity* entity) override { return EntityOf(entity).removed; }
+    PhysicsObject* GetPhysicsObject(BaseEntity* entity) override { return EntityOf(entity).object; }
+    bool IsVehicle(BaseEntity* entity) override {
+        return std::find(m_vehicles.begin(), m_vehicles.end(), &EntityOf(entity)) != m_vehicles.end();
+    }
+
+    void VehicleControlCallback(BaseEntity* vehicle) override { Note("controls ", vehicle); }
+    void VehicleUpdateWheelContacts(BaseEntity* vehicle) override { Note("wheel contacts ", vehicle); }
+    void ApplyHazardForces(uint32_t subStepCount, uint32_t subStepIndex) override {
+        m_calls.push_back("hazards " + std::to_string(subStepIndex) + " of " + std::to_string(subStepCount));
+    }
+    void TornadoApplyForces(BaseEntity* tornado) override { Note("tornado ", tornado); }
+    void SnowstormApplyForces(BaseEntity* snowstorm) override { Note("snowstorm ", snowstorm); }
+    void RoadTrainApplyForces(BaseEntity* roadTrain) override { Note("road train ", roadTrain); }
+    void DispatchContactEvents() override { m_calls.push_back("contact events"); }
+    // An owner told of a body that is not its own leaves a text that no test expects.
+    void OnPhysicsMoved(BaseEntity* owner, PhysicsObject* object) override {
+        Note(EntityOf(owner).object == object ? "moved " : "moved by another's body ", owner);
+    }
+
     // Set to false, this makes the default lookup return null while the entries stay in the list,
     // so a case can lack a default without rebuilding the world.
     bool m_hasDefault = true;
 
+    // The lists of the step work, empty until a test fills them.
+    std::vector<Entity*> m_vehicles;
+    std::vector<Entity*> m_tornadoes;
+    Entity* m_snowstorm = nullptr;
+    std::vector<Entity*> m_roadTrains;
+
+    // Hands over the calls noted so far and starts an empty record, so each comparison sees only
+    // what happened since the last one.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> calls;
+        calls.swap(m_calls);
+        return calls;
+    }
+
 private:
+    void Note(const char* what, BaseEntity* entity) { m_calls.push_back(what + EntityOf(entity).name); }
+
+    std::vector<std::string> m_calls;
     static constexpr size_t kCapacity = 8;
     std::vector<Material> m_materials;
 };
@@ -118,6 +177,12 @@
 void FreeObject(PhysicsObject* object) {
     PhysicsWorld::DeleteObject(object);
     PhysicsWorld::FreeDeletedObjects();
+}
+
+// Runs one frame of exactly that many sub-steps on the test's own thread. The sub-step is a power
+// of two, so the frame time is exact and no sub-step is lost to rounding.
+void RunSubSteps(int count) {
+    PhysicsWorld::Step(float(count) * PhysicsWorld::kSubStep);
 }
 
 // The material is found through the user pointer of the body's collision shape. The cast is
@@ -148,7 +213,7 @@
         test::PhysicsWorldFixture::TearDown();
     }
 
-    MaterialGameWorld m_world;
+    FakeGameWorld m_world;
     PhysicsMaterial* m_defaultRecord = nullptr;
     PhysicsMaterial* m_iceRecord = nullptr;
     GameMaterial* m_default = nullptr;
@@ -819,6 +884,34 @@
     EXPECT_EQ(PhysicsShared_CreateVehicle(empty, m_ice, Matrix4::Identity(), desc), nullptr);
 }
 
+// The step work cases further down use plain boxes as vehicles. This one makes sure that the
+// chassis of a real vehicle qualifies as well.
+TEST_F(PhysicsSharedTest, ANewVehiclesChassisQualifiesForControlsAndWheelContacts) {
+    CollisionModel model;
+    ASSERT_TRUE(LoadModel(model, VehicleText(FourWheels())));
+    PhysicsVehicleDesc desc;
+    VehiclePhysicsSettings settings = SoundSettings();
+    settings.m_fsuspTravel = settings.m_rsuspTravel = 0.2f;
+    settings.m_fsuspStiffness = settings.m_rsuspStiffness = 30000.0f;
+    ASSERT_TRUE(PhysicsShared_ValidateVehicleModel(model, desc, settings));
+    PhysicsVehicle* vehicle = PhysicsShared_CreateVehicle(model, m_ice, Matrix4::Identity(), desc);
+    ASSERT_NE(vehicle, nullptr);
+    ASSERT_NE(vehicle->m_chassis, nullptr);
+
+    FakeGameWorld::Entity car{"car", vehicle->m_chassis, false};
+    m_world.m_vehicles = {&car};
+    // Called directly: nothing is simulated, only the choice of the vehicle is of interest.
+    PhysicsShared_PreStep(PhysicsWorld::kSubStep);
+    const std::vector<std::string> before = m_world.TakeCalls();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "controls car"), 1);
+    PhysicsShared_PostStep(PhysicsWorld::kSubStep);
+    EXPECT_EQ(m_world.TakeCalls(), (std::vector<std::string>{"wheel contacts car"}));
+
+    m_world.m_vehicles.clear();
+    PhysicsWorld::DeleteVehicle(vehicle);
+    PhysicsWorld::FreeDeletedObjects();
+}
+
 // ---- ragdoll velocities ----
 
 TEST_F(PhysicsSharedTest, PoseVelocitiesAreTheMotionFromAToBOverTheTime) {
@@ -904,5 +997,154 @@
     EXPECT_NEAR(first->GetLinearVelocity().x, 1.0f, 1e-5f);
 }
 
+// ---- step work ----
+
+TEST_F(PhysicsSharedTest, OnlyVehiclesWithAnAwakeDynamicBodyGetControlsAndWheelContacts) {
+    const Vec3 halfExtents{0.5f, 0.5f, 0.5f};
+    PhysicsObject* awake = AddBox(Vec3{0.0f, 0.0f, 0.0f}, halfExtents, 1.0f);
+    PhysicsObject* removed = AddBox(Vec3{5.0f, 0.0f, 0.0f}, halfExtents, 1.0f);
+    PhysicsObject* asleep = AddBox(Vec3{10.0f, 0.0f, 0.0f}, halfExtents, 1.0f);
+    PhysicsObject* kinematic = AddBox(Vec3{15.0f, 0.0f, 0.0f}, halfExtents, 1.0f);
+    for (PhysicsObject* o : {awake, removed, asleep, kinematic}) ASSERT_NE(o, nullptr);
+    // The state is set on the library body, so it holds at once and without a step.
+    asleep->m_body->forceActivationState(ISLAND_SLEEPING);
+    ASSERT_TRUE(asleep->IsSleeping());
+    kinematic->SetKinematic(true);
+    ASSERT_TRUE(kinematic->IsKinematic());
+
+    struct Case {
+        FakeGameWorld::Entity entity;
+        int calls; // of each kind, in one sub-step
+    };
+    // The removed vehicle has an awake body, so only its flag can keep it out.
+    Case cases[] = {
+        {{"awake", awake, false}, 1},
+        {{"removed", removed, true}, 0},
+        {{"without a body", nullptr, false}, 0},
+        {{"asleep", asleep, false}, 0},
+        {{"kinematic", kinematic, false}, 0},
+    };
+    for (Case& c : cases) m_world.m_vehicles.push_back(&c.entity);
+
+    const auto expectCalls = [&] {
+        PhysicsShared_PreStep(PhysicsWorld::kSubStep);
+        const std::vector<std::string> before = m_world.TakeCalls();
+        PhysicsShared_PostStep(PhysicsWorld::kSubStep);
+        const std::vector<std::string> after = m_world.TakeCalls();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entity.name);
+            const std::string controls = "controls " + c.entity.name;
+            const std::string contacts = "wheel contacts " + c.entity.name;
+            EXPECT_EQ(std::count(before.begin(), before.end(), controls), c.calls);
+            EXPECT_EQ(std::count(before.begin(), before.end(), contacts), 0);
+            EXPECT_EQ(std::count(after.begin(), after.end(), controls), 0);
+            EXPECT_EQ(std::count(after.begin(), after.end(), contacts), c.calls);
+        }
+    };
+    expectCalls();
+
+    // The two change places: the choice is made anew each time.
+    asleep->m_body->forceActivationState(ACTIVE_TAG);
+    cases[3].calls = 1;
+    awake->m_body->forceActivationState(ISLAND_SLEEPING);
+    cases[0].calls = 0;
+    expectCalls();
+}
+
+TEST_F(PhysicsSharedTest, EverySubStepCallsTheGameInTheSameOrder) {
+    PhysicsObject* firstBox = AddBox(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    PhysicsObject* secondBox = AddBox(Vec3{5.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    ASSERT_NE(firstBox, nullptr);
+    ASSERT_NE(secondBox, nullptr);
+    FakeGameWorld::Entity first{"first", firstBox, false};
+    FakeGameWorld::Entity second{"second", secondBox, false};
+    FakeGameWorld::Entity north{"north", nullptr, false};
+    FakeGameWorld::Entity south{"south", nullptr, false};
+    FakeGameWorld::Entity blizzard{"blizzard", nullptr, false};
+    FakeGameWorld::Entity east{"east", nullptr, false};
+    FakeGameWorld::Entity west{"west", nullptr, false};
+    m_world.m_vehicles = {&first, &second};
+    m_world.m_tornadoes = {&north, &south};
+    m_world.m_snowstorm = &blizzard;
+    m_world.m_roadTrains = {&east, &west};
+    PhysicsShared_InstallStepHooks();
+
+    RunSubSteps(2);
+    std::vector<std::string> expected;
+    for (const char* hazards : {"hazards 0 of 2", "hazards 1 of 2"}) {
+        for (const char* call : {"controls first", "controls second", hazards, "tornado north", "tornado south",
+                                 "snowstorm blizzard", "road train east", "road train west",
+                                 "wheel contacts first", "wheel contacts second"})
+            expected.push_back(call);
+    }
+    EXPECT_EQ(m_world.TakeCalls(), expected);
+
+    // The hazard call needs no entity in any list, and a new frame counts from 0 again.
+    m_world.m_vehicles.clear();
+    m_world.m_tornadoes.clear();
+    m_world.m_snowstorm = nullptr;
+    m_world.m_roadTrains.clear();
+    RunSubSteps(1);
+    EXPECT_EQ(m_world.TakeCalls(), (std::vector<std::string>{"hazards 0 of 1"}));
+}
+
+TEST_F(PhysicsSharedTest, TheGameIsCalledOnlyWithBothTheHooksAndAGameWorld) {
+    PhysicsObject* box = AddBox(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f);
+    ASSERT_NE(box, nullptr);
+    FakeGameWorld::Entity car{"car", box, false};
+    m_world.m_vehicles = {&car};
+    struct Case {
+        const char* name;
+        bool hooks;
+        bool gameWorld;
+    };
+    const Case cases[] = {
+        {"hooks and a game world", true, true},
+        {"hooks without a game world", true, false},
+        {"a game world without hooks", false, true},
+        {"both again", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPhysicsGameWorld(c.gameWorld ? &m_world : nullptr);
+        if (c.hooks)
+            PhysicsShared_InstallStepHooks();
+        else
+            PhysicsShared_RemoveStepHooks();
+        const float speedBefore = box->GetLinearVelocity().y;
+        RunSubSteps(1);
+        // The box falls in every case, so an empty record does not come from a step that never ran.
+        EXPECT_LT(box->GetLinearVelocity().y, speedBefore);
+        std::vector<std::string> expected;
+        if (c.hooks && c.gameWorld) expected = {"controls car", "hazards 0 of 1", "wheel contacts car"};
+        EXPECT_EQ(m_world.TakeCalls(), expected);
+    }
+}
+
+TEST_F(PhysicsSharedTest, SyncReportsTheContactEventsAndThenTheActiveBodiesToTheirOwners) {
+    FakeGameWorld::Entity entities[] = {
+        {"crate", AddBox(Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f), false},
+        {"barrel", AddBox(Vec3{5.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f), false},
+        {"sleeper", AddBox(Vec3{10.0f, 0.0f, 0.0f}, Vec3{0.5f, 0.5f, 0.5f}, 1.0f), false},
+    };
+    for (FakeGameWorld::Entity& e : entities) {
+        ASSERT_NE(e.object, nullptr);
+        e.object->m_owner = FakeGameWorld::EntityHandle(&e);
+    }
+    entities[2].object->m_body->forceActivationState(ISLAND_SLEEPING);
+
+    // The step gathers the active objects. No hooks are installed, so it notes no calls itself.
+    RunSubSteps(1);
+    ASSERT_TRUE(m_world.TakeCalls().empty());
+    PhysicsShared_SyncEntities();
+    std::vector<std::string> calls = m_world.TakeCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "contact events");
+    // The order among the bodies is left open.
+    std::sort(calls.begin() + 1, calls.end());
+    EXPECT_EQ(calls[1], "moved barrel");
+    EXPECT_EQ(calls[2], "moved crate");
+}
+
 } // namespace
 } // namespace kyv
